DrawNotice lays its text out in a fixed square of 288 pixels in whatever font the caller passes. A long notice, or an ordinary one in a large font, loses its outer lines or the ends of a wide word at the edges of that square, so the user reads a message with parts missing. A notice that is too big should be fitted into the plot square while staying readable. If even that is not enough, it should be shortened and visibly end in an ellipsis. Notices that fit today must look exactly as they do now.

DrawNotice blanks the plot square, sets the caller's font on the painter and draws the text into the plot square reduced by margin on each side. The margin is kPlotSize / 8, which is 48 pixels, so the text gets a square of 288. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing in those lines checks whether the wrapped text goes into that square.

When it does not, QPainter does what its documentation implies: without Qt::TextDontClip, drawText clips to the rectangle it was given. Because the text is centred vertically, the overflow is shared between top and bottom. The reader therefore loses the first lines as well as the last ones, and the beginning of a message is usually the part that says what is wrong. A single word wider than a line suffers in the same way horizontally, since Qt::TextWordWrap breaks only at word boundaries.

Take ten short lines separated by line breaks, in a font whose lines are 32 pixels high. The text is 320 pixels high and the square is 288, so 16 pixels are cut at the top and 16 at the bottom, which is half of the first line and half of the last. With fifteen such lines the height is 480, and 96 pixels go at each end, so three whole lines disappear on both sides. Nothing in the picture tells the user that they are missing.

The font is not under this function's control either. The diagram widget passes its own font() together with the notice, so a user with a large interface font can probably run into this with a notice that is fine elsewhere. That is why I want the fitting in the drawing code, where the size of the square is known, and not in each caller. The signature of DrawNotice can stay as it is.

Passing Qt::TextDontClip would be the smallest change, but it is the wrong one. The text would run over the margin around the plot, which DrawNotice promises to leave as it was, and a long enough text would still be cut at the edge of the image. Fitting has to happen before drawing, and the final drawText should keep its clipping as a safety net.

There are three things that can give way: the empty margin inside the plot square, the font size and the text itself. I want them to give way in that order of cost. The margin is only decoration, so at each font size I try 48 pixels first and then 12, which leaves a square of 360. The font goes down in steps of ten percent, from 100 to 60. Only when the text does not fit at 60 percent in the larger square is it shortened.

The first attempt is the caller's font in the square of 288, which is exactly the present layout. A text that fits there is drawn with the same font, the same rectangle and the same flags as today. To make this strict, the scaling helper returns the font untouched at 100 percent, so that it does not pass through a size setter that would recompute the same number.

For the measurement I use QPainter::boundingRect on the painter that will draw, with the same flags. It runs the same layout for the same device, so the measured size and the drawn size cannot disagree over resolution. I compare width and height with those of the box and do not ask QRect::contains, because an empty text gives an empty rectangle, and contains is a poor question for that. With the comparison an empty text simply fits and nothing is drawn, as now.

The font size needs some care about units. A QFont carries its size in points or in pixels, and pixelSize() is -1 when the size was set in points. The helper scales whichever unit is in use. For pixels it uses integer arithmetic with a floor of 1, since a size of 0 is not valid. For points it uses setPointSizeF, so that 9 points at 90 percent stay 8.1 and do not get rounded.

Shortening means finding the longest beginning that fits together with an ellipsis. I search for it by halving the interval, because trying one character less each time would lay the text out once per dropped character. The cut then moves back to the nearest white space, so that no word is split. If there is no white space in the second half of that beginning, as with a long file path, the cut stays where it is, because going further back would throw away most of what fits. The cut must also not separate a surrogate pair, and white space just before the ellipsis is dropped.

With the ten lines of 32 pixels, the caller's font still fails in the square of 288, but 320 goes into 360, so the text keeps its full size with a margin of 12. Its first line starts at 46, the same height as today, only now it is drawn whole. For the fifteen lines, assuming that line height follows the font size, 90 and 80 percent give roughly 430 and 390, which is still too high. At 70 percent it is about 340, so all fifteen lines appear in the square of 360.

Thirty lines of that font show the last resort. At 60 percent a line is about 19 pixels high, which makes more than 570 in total, and the square of 360 holds eighteen of them. The user then sees the first eighteen lines or so with an ellipsis at the end, where today the middle nine lines appear without any sign that something is gone. If a font is so huge that not even the ellipsis fits, drawText clips it as it does now.

The cost is at most ten layouts, plus the few of the halving search for a very long text. That is acceptable for a notice, which is probably drawn once in a while and not with every batch of samples. The two margins, the percentages and the flags become constants beside the plot geometry, and the comment at the top of the source has to mention the fitting. The margins are still derived from kPlotSize, so the relation to the plot stays visible.

Tests should pin down both ends. A short notice in a small font should give the same image as a direct drawText into the square of 288. A notice of many lines should leave NoticeColor pixels outside that square but none outside the plot square, since 12 pixels always remain free. For an extremely long text, the picture should equal the one for the same text with more appended, because both are shortened at the same point. Exact line heights depend on the installed fonts, so a test should derive its line count from the font metrics and not hard-code it.

@@ -3,10 +3,12 @@
  * square and the grid from GridLines, then calls DrawPoints, which writes the coloured squares
  * straight into the image memory. DrawPoints on its own erases nothing, so positions that have
  * left the model stay visible until the next DrawBackground. DrawNotice blanks the plot square for
- * a text and leaves the margin as it was.
+ * a text and leaves the margin as it was. A text too large for the middle of the plot gets more of
+ * the square, then a smaller font, and is shortened only when neither is enough.
  */
 #include "tools/ConstellPaint.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPen>
 
@@ -22,6 +24,15 @@
 constexpr int kTop = ConstellModel::kMargin;
 constexpr int kRight = kLeft + ConstellModel::kPlotSize;
 constexpr int kBottom = kTop + ConstellModel::kPlotSize;
+
+// The margins tried around a notice inside the plot square, the preferred one first: 48 pixels
+// leave the text a square of 288, 12 pixels one of 360.
+constexpr int kNoticeMargins[2] = {ConstellModel::kPlotSize / 8, ConstellModel::kPlotSize / 32};
+// The font sizes tried for a notice, in percent of the caller's font. A text that would need less
+// than the last one is shortened, as it would be hard to read.
+constexpr int kNoticePercents[5] = {100, 90, 80, 70, 60};
+// Measuring and drawing a notice must use the same flags.
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 constexpr QRgb kDensity[4] = {qRgb(60, 60, 0), qRgb(150, 120, 0), qRgb(60, 180, 0), qRgb(255, 0, 0)};
 
@@ -150,6 +161,82 @@
     return QColor(200, 200, 200);
 }
 
+namespace {
+
+// Where a notice goes and what of it is drawn.
+struct NoticeLayout {
+    QRect box;
+    QString text;
+};
+
+// The font at a percentage of its size, in the unit the size was given in: pixelSize() is -1 for a
+// font sized in points.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Whether the text, wrapped in the painter's present font, stays within the box. The bounds exceed
+// the box for too many lines and for a word wider than a line.
+bool NoticeFits(QPainter& p, const QRect& box, const QString& text)
+{
+    const QRect bounds = p.boundingRect(box, kNoticeFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of a text too large for the box that fits with an ellipsis after it.
+QString ShortenedNotice(QPainter& p, const QRect& box, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (NoticeFits(p, box, text.left(middle) + ellipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, unless that would give up more than half of what fits.
+    qsizetype cut = fits;
+    while (cut > fits / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace())
+        cut = fits;
+    // Neither half a surrogate pair nor white space stands before the ellipsis.
+    if (cut > 0 && text.at(cut).isLowSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// Finds the largest font for the text and, for that font, the widest margin. The font chosen is
+// left set on the painter.
+NoticeLayout LayOutNotice(QPainter& p, const QRect& plot, const QString& text, const QFont& font)
+{
+    QRect box;
+    for (int percent : kNoticePercents) {
+        p.setFont(ScaledFont(font, percent));
+        for (int margin : kNoticeMargins) {
+            box = plot.adjusted(margin, margin, -margin, -margin);
+            if (NoticeFits(p, box, text))
+                return {box, text};
+        }
+    }
+    // The painter holds the smallest font and box is the largest square.
+    return {box, ShortenedNotice(p, box, text)};
+}
+
+} // namespace
+
 void DrawNotice(QImage& picture, const QString& text, const QFont& font)
 {
     // Unlike DrawBackground, a picture of another size or format is left untouched, not replaced.
@@ -159,11 +246,10 @@
     QPainter p(&picture);
     const QRect plot(kLeft, kTop, ConstellModel::kPlotSize, ConstellModel::kPlotSize);
     p.fillRect(plot, Qt::black);
-    p.setFont(font);
     p.setPen(NoticeColor());
-    // 48 pixels on each side leave the text a square of 288.
-    const int margin = ConstellModel::kPlotSize / 8;
-    p.drawText(plot.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // LayOutNotice also sets the font. A text that fits the square of 288 keeps the caller's.
+    const NoticeLayout layout = LayOutNotice(p, plot, text, font);
+    p.drawText(layout.box, kNoticeFlags, layout.text);
 }
 
 } // namespace ConstellPaint
